The tray tooltip drops the name of the recalled preset as soon as any slider moves, even the slider of a voice that is not ticked and so is not heard. The window still plays the preset, yet the tooltip falls back to a bare list of positions. It should keep the name while the ticked voices and their positions match the preset, and list the positions otherwise, worded as today. The code also keeps sliders and check boxes in separate lists matched by index; please rework it so that each voice's two controls are handled together.

The tooltip is meant to name the preset for as long as the window still plays it. What trayToolTip does is stricter. It reads the whole window with presetOf, parses the current preset's text with readPresetSetting, and compares the two settings as a whole. A PresetSetting holds four positions and four ticks, so the position of an unticked voice counts as much as that of a ticked one.

Take a preset whose setting is "80+ 90+ 110- 100-". After a recall the window matches it and the tooltip state is the preset's name. If the user then moves the third slider from 110 to 130 without ticking it, the window's positions become 80, 90, 130 and 100. The comparison fails on the third position and the state becomes "voices 80 90". Those are exactly the two voices the preset sings, so the tooltip has given up a name that is still right.

The cause is that the function uses two notions of the window's state. The list in the else branch already skips unticked voices, while the comparison above it does not. I want both to rest on the same value, so that the name goes away only when the list of heard voices differs from the preset's, voice by voice.

I therefore reduce a setting to what is heard: an array of four std::optional<int>, where a ticked voice has its position and an unticked voice has nothing. heardOf does this for any PresetSetting, so it serves the window's setting and the preset's setting alike. Comparing two such arrays needs no code of its own, because std::array and std::optional already compare element by element.

With the same example, the window after the move reduces to 80, 90, nothing, nothing, and so does the preset. They are equal and the name stays. If the user moves the first slider from 80 to 85 instead, the arrays differ in their first element and the state is "voices 85 90", as it is now. Ticking the third voice at 110 also makes them differ, and the state is "voices 80 90 110".

I considered changing the equality of PresetSetting itself, but that would be wrong. Its defaulted operator== says that two settings are the same setting, and a saved preset does keep the positions of unticked sliders. Only the tooltip asks the narrower question, so the narrower comparison belongs next to it. Another option is to copy the window's positions over the unticked ones before comparing, but that hides the rule in a preparation step, whereas the optional states it directly.

I keep each position at its own voice's index instead of collecting the ticked ones into a plain list. With a plain list, a window that has 80 and 90 on voices three and four would match a preset that has them on voices one and two. The blend may well sound the same, but the check boxes visibly differ from the preset, and the present comparison does not match them either. Keeping the index leaves that case as it is.

The guards around the comparison have to survive. find can return a null pointer, so I parse the setting only when current is set and take std::nullopt otherwise. A text that does not parse gives an empty optional, and the condition tests for that before dereferencing it, so such a preset still leads to the list of voices. The check for an empty currentName stays in the condition too. One consequence deserves stating: a preset without any tick now keeps its name wherever the sliders stand, because nothing is heard either way. Today moving a slider turns that state into "no voices".

The second half of the work is the shape of the helpers. barsOf and boxesOf return two arrays that belong together only through the index, and setVoices, presetOf and applyPreset each fetch both and walk them in step. A voice is one slider with one check box, so I give that pair a small struct, VoiceControls, and let voicesOf return four of them. Which check box goes with which slider is then written down once, in a table of four rows, and a loop cannot run over one array with the bound of the other.

This part must not change what the controls do. In setVoices the slider is still set before the check box of the same voice, and only for voices that the list covers; the voices beyond it are unticked and keep their sliders. With {80, 120} the first two voices get 80 and 120 and are ticked, and the other two are merely unticked, exactly as now. applyPreset still writes all four positions and all four ticks in the same order, so the scroll handlers run as before. The signatures of presetOf and applyPreset stay as they are, which matters because main.cpp saves a preset through the former and recalls one through the latter.

The comment in trayToolTip says that moving a slider after a recall replaces the name, and that stops being true for an unticked voice, so it needs new wording. The overview at the top gains a sentence on the pairing and on what the tooltip goes by. The new code uses std::optional and std::size_t by name, so I include <optional> and <cstddef> directly instead of relying on other headers to bring them in.

A test should recall a preset with at least one unticked voice, move that voice's slider and expect the preset's name in the tooltip. It should then move a ticked slider and expect the list of positions, move it back and expect the name again, and tick the extra voice and expect the list once more. A preset with no ticks is worth a case of its own, as is the same pair of positions on two other voices, which must give the list. For the reworked helpers, it is enough to call applyPreset with four different positions and mixed ticks, check ScrollBar1 to ScrollBar4 and CheckBox1 to CheckBox4 by name so that a swapped row in voicesOf would show, and check that presetOf then returns the same setting.

@@ -3,7 +3,8 @@
  * window. A checked command enters at carryOutChecked and goes to carryOut with this object as its
  * target, which can call back into setVoices. Presets take their own path: presetOf reads the
  * controls into a setting and applyPreset writes one back. The widgets themselves hold the state,
- * so nothing is cached here.
+ * so nothing is cached here. A voice is its slider and its check box, which voicesOf pairs up. The
+ * tooltip goes by the voices that are heard: the slider of an unticked one does not count there.
  */
 #include "chorus/RemoteControl.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace chorus {
 
@@ -40,46 +43,65 @@
 
 namespace {
 
-std::array<QScrollBar*, 4> barsOf(const TForm1& form)
+// One voice of the window: its slider and the check box that lets it sound.
+struct VoiceControls {
+    QScrollBar* bar;
+    QCheckBox* box;
+};
+
+std::array<VoiceControls, 4> voicesOf(const TForm1& form)
 {
-    return {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3, form.ScrollBar4};
+    return {{
+        {form.ScrollBar1, form.CheckBox1},
+        {form.ScrollBar2, form.CheckBox2},
+        {form.ScrollBar3, form.CheckBox3},
+        {form.ScrollBar4, form.CheckBox4},
+    }};
 }
 
-std::array<QCheckBox*, 4> boxesOf(const TForm1& form)
+// What a setting sounds like: the position of each ticked voice, nothing for an unticked one.
+using HeardVoices = std::array<std::optional<int>, 4>;
+
+HeardVoices heardOf(const PresetSetting& setting)
 {
-    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+    HeardVoices heard;
+    for (std::size_t n = 0; n < heard.size(); ++n)
+        if (setting.ticked[n])
+            heard[n] = setting.positions[n];
+    return heard;
 }
 
 }  // namespace
 
 void RemoteControl::setVoices(const std::vector<int>& positions)
 {
-    const auto bars = barsOf(form_);
-    const auto boxes = boxesOf(form_);
+    const auto voices = voicesOf(form_);
     // With {80, 120} the first two sliders go to 80 and 120 and are ticked, and the other two are
     // just unticked. Entries past the fourth are ignored.
-    for (std::size_t n = 0; n < bars.size(); ++n) {
+    for (std::size_t n = 0; n < voices.size(); ++n) {
         // As a move of the slider: its scroll handler sizes the picture.
         if (n < positions.size())
-            bars[n]->setValue(positions[n]);
-        boxes[n]->setChecked(n < positions.size());
+            voices[n].bar->setValue(positions[n]);
+        voices[n].box->setChecked(n < positions.size());
     }
 }
 
 QString trayToolTip(const TForm1& form, const remote::PresetMenu& presets, const live::OutputGate& gate)
 {
-    const PresetSetting now = presetOf(form);
+    const HeardVoices heard = heardOf(presetOf(form));
     const remote::Preset* current = presets.presets().find(presets.currentName());
     QString state;
-    // Settings are compared as parsed values; one that does not parse compares unequal. Moving a
-    // slider after a recall thus replaces the name with, say, "voices 80 120".
-    if (!presets.currentName().empty() && current && readPresetSetting(current->setting) == now) {
+    // The name stays while the same voices are heard at the same positions. Moving a ticked voice's
+    // slider after a recall replaces it with, say, "voices 80 120"; moving an unticked one's does
+    // not. A setting that does not parse never matches.
+    const auto setting = current ? readPresetSetting(current->setting) : std::nullopt;
+    if (!presets.currentName().empty() && setting && heardOf(*setting) == heard) {
         state = QString::fromStdString(current->name);
     } else {
         QStringList voices;
-        for (std::size_t i = 0; i < now.positions.size(); ++i)
-            if (now.ticked[i])
-                voices << QString::number(now.positions[i]);
+        for (const std::optional<int>& position : heard)
+            if (position)
+                voices << QString::number(*position);
         state = voices.isEmpty() ? QStringLiteral("no voices") : QStringLiteral("voices ") + voices.join(u' ');
     }
     return remote::trayToolTip(QStringLiteral("Harmonette"), state, gate);
@@ -88,22 +110,20 @@
 PresetSetting presetOf(const TForm1& form)
 {
     PresetSetting setting;
-    const auto bars = barsOf(form);
-    const auto boxes = boxesOf(form);
-    for (std::size_t n = 0; n < bars.size(); ++n) {
-        setting.positions[n] = bars[n]->value();
-        setting.ticked[n] = boxes[n]->isChecked();
+    const auto voices = voicesOf(form);
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+        setting.positions[n] = voices[n].bar->value();
+        setting.ticked[n] = voices[n].box->isChecked();
     }
     return setting;
 }
 
 void applyPreset(TForm1& form, const PresetSetting& setting)
 {
-    const auto bars = barsOf(form);
-    const auto boxes = boxesOf(form);
-    for (std::size_t n = 0; n < bars.size(); ++n) {
-        bars[n]->setValue(setting.positions[n]);
-        boxes[n]->setChecked(setting.ticked[n]);
+    const auto voices = voicesOf(form);
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+        voices[n].bar->setValue(setting.positions[n]);
+        voices[n].box->setChecked(setting.ticked[n]);
     }
 }
 
